The two tests in BadInputs each spell out the same `run job … --no-mail --no-archive` command line in their own way, and each repeats the checks on how a run ended. The copies already differ: the test with the unreadable files never checks for a timeout, so a hang there shows up only as a wrong exit code. State the shared command line and the shared checks once for both tests, and have both fail on a timed-out run and stop there. The inputs, expected exit codes and expected messages must stay as they are.

Both tests in this fixture do the same thing: they run a small job file with one awkward input option, then look at the exit code and search the output for a text. `BadInputs` itself is empty, so each test carries its own version of that. The first builds a `job` vector and a lambda `with` that copies it and appends the extra words. The second loops over a braced list of the same literals, `"run"`, `"job"`, `"job.py"`, `"--no-mail"` and `"--no-archive"`, and then inserts the option and `"locked.yaml"`. If the options every run needs ever change, both places have to follow.

The checks are duplicated too, and there the copies have drifted. The first loop asserts that `result.timed_out` is false before it compares the code and the text. The second has only the two `EXPECT` lines. The program helper gives a run two minutes when the test sets no timeout, so a hang in the second test is cut off eventually, but nothing in that test says so. A child ended by a signal has `code` 0 in its `ExitStatus`, so the failure would probably read as 0 against an expected 1, and the loop would go on to the next option and perhaps wait again.

I put both pieces into the fixture as static members. `job_words` takes the job file and the options and returns the words that follow the program name. `check_run` takes the result, the expected exit code and the expected text, and makes the three checks in the order the first test uses now. Neither needs any state from the fixture. I avoid a name that speaks of refusal for the second one, because the code it compares with is a parameter: an input can also be passed over with a warning and exit code 0.

I considered a helper that also starts the program, but the two calls differ too much for that. The first test passes only `merge_stderr`, while the second also sets `cwd` and starts `prefix.front()`, which is not always the program itself. Such a helper would need parameters that only one test uses. Leaving the `tolvar(...)` calls where they are keeps that difference in plain sight.

One detail needs care. An `ASSERT_FALSE` in a helper returns from the helper only, not from the test. Moved there without anything else, it would let the first loop carry on after a hang, and every further row that hangs would use up its own time limit. I therefore call `check_run` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mismatch in the code or the text is still an `EXPECT` failure, so the remaining rows still run, and `SCOPED_TRACE` still names the row.

Take the row that gives `/dev/zero` as the configuration. Today `with({"--configuration", "/dev/zero"})` yields `run`, `job`, the full path of `job.py`, `--no-mail`, `--no-archive`, `--configuration`, `/dev/zero`. With `job_words` the same seven words come out in the same order. I keep `with` as a short lambda that fills in the job path, so the table rows stay as they are.

For `--testbed-file` in the second test, the words after those taken from `prefix` are `run`, `job`, `job.py`, `--no-mail`, `--no-archive`, `--testbed-file`, `locked.yaml`, now and afterwards. The job name stays relative there, because the run's `cwd` is `dir`. What differs is a run with `timed_out` set: at present the loop compares the code and the text and moves on, whereas afterwards the test fails on the timeout, prints the output and stops.

No new case is needed, since the existing rows already exercise both helpers, and no expected code or text changes. The only added demand is that the second test's runs end within their time limit, which they should do already, because each is expected to exit with code 1 and a message. The vector and string headers are already in use here, so no include has to change.

@@ -21,7 +21,26 @@
 
 using tolvar::test_support::kProgram;
 
-class BadInputs : public tolvar::test_support::ProgramTest {};
+class BadInputs : public tolvar::test_support::ProgramTest {
+ protected:
+  /// The words after "tolvar" that run the job file `job` with `options`,
+  /// without mail and archive.
+  static std::vector<std::string> job_words(const std::string& job,
+                                            const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"run", "job", job, "--no-mail", "--no-archive"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+
+  /// Checks that a run ended by itself, with the exit code `status`, and
+  /// that its output has `said`. A run that timed out is a fatal failure.
+  static void check_run(const tolvar::os::RunResult& result, int status,
+                        const std::string& said) {
+    ASSERT_FALSE(result.timed_out) << result.out;
+    EXPECT_EQ(result.status.code, status) << result.out;
+    EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
+  }
+};
 
 TEST_F(BadInputs, EveryInputThatIsNoRegularFileOrTooLargeIsRefusedByName) {
   const fs::path& dir = this->dir();
@@ -47,13 +66,8 @@
     int status;
     std::string said;
   };
-  const std::vector<std::string> job = {"run", "job", (dir / "job.py").string(),
-                                        "--no-mail", "--no-archive"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> words = job;
-    words.insert(words.end(), extra.begin(), extra.end());
-    return words;
-  };
+  const std::string job = (dir / "job.py").string();
+  auto with = [&](const std::vector<std::string>& extra) { return job_words(job, extra); };
   const Row rows[] = {
       {"configuration: a pipe", with({"--configuration", fifo}), 1, pipe_refused},
       {"configuration: a device", with({"--configuration", "/dev/zero"}), 1,
@@ -73,9 +87,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto result = tolvar(row.words, {.merge_stderr = true});
-    ASSERT_FALSE(result.timed_out) << result.out;
-    EXPECT_EQ(result.status.code, row.status) << result.out;
-    EXPECT_NE(result.out.find(row.said), std::string::npos) << result.out;
+    ASSERT_NO_FATAL_FAILURE(check_run(result, row.status, row.said));
   }
 }
 
@@ -104,12 +116,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.option);
     std::vector<std::string> words(prefix.begin() + 1, prefix.end());
-    for (const char* word : {"run", "job", "job.py", "--no-mail", "--no-archive"})
-      words.emplace_back(word);
-    words.insert(words.end(), {row.option, "locked.yaml"});
+    for (const std::string& word : job_words("job.py", {row.option, "locked.yaml"}))
+      words.push_back(word);
     auto result = tolvar(words, {.cwd = dir, .merge_stderr = true}, prefix.front());
-    EXPECT_EQ(result.status.code, 1) << result.out;
-    EXPECT_NE(result.out.find(row.said), std::string::npos) << result.out;
+    ASSERT_NO_FATAL_FAILURE(check_run(result, 1, row.said));
   }
 }
 
